The opening comment of the surface tests promises masked chips, but no test here exercises CombineRect. Clipping is checked for CopyRect alone, so a fault in the Or or And operation would go unnoticed. Please cover both operations with the same clipping cases as the copy, and include a small cell taken from inside the source. Also cover a chip drawn through a mask, both fully on the surface and hanging over its edges. The test for overlapping copies within one surface should also confirm that the pixels outside the copied block stay as they were.

The opening comment says that these tests deal with rectangle copies, masked chips and boxes. The clipping test, however, makes a single call per case, and that call is CopyRect. The surface header also declares CombineRect, which takes the same rectangle arguments plus a RasterOp of Or or And, and it promises the same clipping against both surfaces. Nothing here holds CombineRect to that promise.

This matters because combining is how a picture with transparent parts gets onto a surface when pixels carry no alpha. The And with a mask clears the shape, and the Or with the picture fills it. If either operation clips differently from the other, the two steps no longer line up, and a shape drawn near an edge comes out damaged. A test of CopyRect says nothing about that, because CombineRect may well have its own loop.

The cheapest sound approach is to reuse the clipping table. Its cases already push the rectangle off each side of the source and the dest, and none of them depends on what happens to a pixel once it has been selected. I therefore run the copy, the Or and the And for each case, each on its own 8x8 surface, and check all three in the same pixel loop. A second table would repeat the same numbers and could drift away from the first.

The source pixels need some thought. Numbered gives pixel (x, y) the value 0x100 * y + x + 1, so the largest value is 0x304 and the high bits are always clear. An And onto white would simply return the source, which is also what a plain copy gives. An And onto kRed would give 0 everywhere, which hides a wrong offset. Neither choice proves that the right source pixel was combined in the right way.

I let Numbered take extra bits, with 0 as the default, so that a call without arguments still gets the same values. The clipping test passes 0xA0A0A0. Those bits do not collide with the numbering, because the numbering uses only the low three bits of the lowest byte and the low two bits of the middle byte. Every source pixel therefore stays unique.

Or and And then need different dest colours. For Or the dest must leave the numbering bits clear, otherwise it swallows them, so I use 0x303030. For And the dest must have those bits set, otherwise it erases them, so I use 0x3F3F3F. With these two values, each result differs from the source pixel, from the untouched dest and from the result for any other source pixel.

Take the case "source off the left and top", with the source corner at (-2, -1) and the dest corner at (3, 3). Source (0, 0) belongs at dest (5, 4). At present its value is 1, and the only check is that the copy puts 1 there. With the new source its value is 0xA0A0A1. The copy must give 0xA0A0A1, the Or must give 0xB0B0B1 and the And must give 0x202021. Dest (4, 4) would need source (-1, 0), which does not exist, so the three surfaces must still hold kRed, 0x303030 and 0x3F3F3F there.

The table also lacks a plain sub-rectangle. The case "inside" takes the whole 4x4 source, so it cannot show whether the source corner and the size are respected when no clipping takes place. I add a 2 by 1 cell at source (1, 2) that goes to dest (5, 4). Source (1, 2) is 0xA0A2A2 with the new bits, and only dest (5, 4) and (6, 4) may change. Drawing one cell out of a larger sheet is probably the most common use of these functions, so it deserves its own case.

The rule for which dest pixels are covered currently sits inside the pixel loop as one long condition. The chip test needs the same rule, so I move it into the case struct, along with the mapping from dest to source coordinates. The condition keeps its meaning: the pixel lies inside the requested rectangle, and its source pixel lies inside a 4x4 source. Since the struct no longer describes copies alone, it becomes RectCase. The clipping test moves to the suite name BltRects for the same reason, which matters only to someone who filters tests by name.

The chip test then checks the two operations in the order in which they are meant to be used. The mask is black under the chip and white at its four corners, while the picture is black at those corners and numbered on top of kRed elsewhere. The And leaves the table alone at the corners and clears it under the chip, and the Or adds the picture without disturbing the corners. The result must be the chip pixel where the mask is black, and the table pixel everywhere else.

I do not want a plain table colour here, because a corner that picked up a neighbouring table pixel would then look correct. Each table pixel is 0x010203 times its position counted from 1. With the chip at (2, 1), dest (2, 1) falls on a transparent corner and must keep 0x0B1621. Its neighbour (3, 1) takes source (1, 0) and must become 0xFF0002. The other two placements hang the chip over the left and top, and over the right and bottom, so both steps must clip identically for the picture to come out whole.

The overlapping copy has a narrower gap. After the copy from (0, 0) to (1, 1), the loops start at 1, so row 0 and column 0 are never read. After the copy in the other direction they stop before 3, so the last row and column are skipped. A copy that spilled over its block would pass today. For instance, pixel (0, 3) holds 0x301 before the first copy, and nothing notices if it changes. I extend both loops over all 16 pixels and expect the earlier value wherever the copy does not reach.

I leave out CombineRect with the same surface as source and dest. The header does not say what an overlapping combine should do, and the existing overlap test speaks only for CopyRect. Writing down an expectation there would be inventing a rule and not testing one. The expectations that I do add follow from the clipping promise and from Or and And being plain bitwise operations on 0x00RRGGBB pixels.

A failure should be easy to place. The checks in the clipping test and the chip test print the coordinates, and the scoped trace names the case. Because the copy, the Or and the And have separate surfaces and separate checks, a fault in one operation shows up only in its own line. If all three fail at the same pixel, the clipping arithmetic is the first suspect.

@@ -1,4 +1,4 @@
-// Rectangle copies, masked chips and boxes on the software surfaces.
+// Rectangle copies and combines, masked chips and boxes on the software surfaces.
 #include "gfx/surface.h"
 
 #include <gtest/gtest.h>
@@ -11,49 +11,72 @@
 // Pixels as 0xRRGGBB values, compared directly with what Surface::At returns.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// A 4x4 source whose pixel (x, y) is 0x0100 * y + x + 1, so every pixel is unique.
-Surface Numbered() {
+// A 4x4 source whose pixel (x, y) is extra + 0x0100 * y + x + 1, so every pixel is unique. extra
+// may set any bits that the numbering leaves clear.
+Surface Numbered(uint32_t extra = 0) {
     Surface s(4, 4, kBlack);
     // The black fill is overwritten everywhere and no value here is 0; (3, 2), for instance, is
-    // 0x204.
+    // extra + 0x204.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) s.Set(x, y, 0x100 * y + x + 1);
+        for (int x = 0; x < 4; ++x) s.Set(x, y, extra + 0x100 * y + x + 1);
     return s;
 }
 
-struct CopyCase {
+// The rectangle arguments of one copy or combine from a 4x4 source.
+struct RectCase {
     const char* name;
     int sx, sy, w, h, dx, dy;
+
+    // The source position that belongs to dest (x, y), which may lie outside the source.
+    int SourceX(int x) const { return x - dx + sx; }
+    int SourceY(int y) const { return y - dy + sy; }
+    // Whether dest (x, y) is in the requested rectangle and has a source pixel.
+    bool Covers(int x, int y) const {
+        const int ox = SourceX(x), oy = SourceY(y);
+        return x - dx >= 0 && x - dx < w && y - dy >= 0 && y - dy < h && ox >= 0 && ox < 4 &&
+               oy >= 0 && oy < 4;
+    }
 };
 
-TEST(BltCopy, ClipsAgainstBothSurfacesAndKeepsPixelCorrespondence) {
-    const CopyCase cases[] = {
+TEST(BltRects, ClipAgainstBothSurfacesAndKeepPixelCorrespondence) {
+    const RectCase cases[] = {
         {"inside", 0, 0, 4, 4, 2, 2},
         {"dest off the left and top", 0, 0, 4, 4, -2, -1},
         {"dest off the right and bottom", 0, 0, 4, 4, 6, 7},
         {"source off the left and top", -2, -1, 4, 4, 3, 3},
         {"source off the right and bottom", 2, 3, 4, 4, 0, 0},
         {"larger than both", -5, -5, 20, 20, -3, 0},
+        {"a cell from inside the source", 1, 2, 2, 1, 5, 4},
         {"entirely outside the source", 4, 0, 2, 2, 0, 0},
         {"entirely outside the dest", 0, 0, 4, 4, 8, 0},
         {"empty", 0, 0, 0, 3, 1, 1},
     };
-    const Surface src = Numbered();
-    for (const CopyCase& c : cases) {
+    // With these colours each Or and And result differs from the source pixel, from the untouched
+    // dest and from the result of any other source pixel.
+    constexpr uint32_t kUnderOr = 0x303030, kUnderAnd = 0x3F3F3F;
+    const Surface src = Numbered(0xA0A0A0);
+    for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Surface dest(8, 8, Color::FromPixel(kRed));
+        Surface ored(8, 8, Color::FromPixel(kUnderOr));
+        Surface anded(8, 8, Color::FromPixel(kUnderAnd));
         // CopyRect clips against both surfaces but keeps the source-to-dest offset. With the
         // source at (-2, -1) and the dest at (3, 3), source (0, 0) lands at dest (5, 4), since 5 -
         // 3 - 2 = 0 and 4 - 3 - 1 = 0.
         CopyRect(src, c.sx, c.sy, c.w, c.h, dest, c.dx, c.dy);
+        // CombineRect must pick the same pixels as the copy.
+        CombineRect(src, c.sx, c.sy, c.w, c.h, ored, c.dx, c.dy, RasterOp::Or);
+        CombineRect(src, c.sx, c.sy, c.w, c.h, anded, c.dx, c.dy, RasterOp::And);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Every destination pixel either comes from the matching source
-                // pixel inside the requested rectangle, or is untouched.
-                const int ox = x - c.dx + c.sx, oy = y - c.dy + c.sy;
-                const bool covered = x - c.dx >= 0 && x - c.dx < c.w && y - c.dy >= 0 &&
-                                     y - c.dy < c.h && ox >= 0 && ox < 4 && oy >= 0 && oy < 4;
-                EXPECT_EQ(dest.At(x, y), covered ? src.At(ox, oy) : kRed) << x << "," << y;
+                // Every destination pixel either takes or combines with the matching
+                // source pixel inside the requested rectangle, or is untouched.
+                const bool covered = c.Covers(x, y);
+                const uint32_t from = covered ? src.At(c.SourceX(x), c.SourceY(y)) : 0u;
+                EXPECT_EQ(dest.At(x, y), covered ? from : kRed) << x << "," << y;
+                EXPECT_EQ(ored.At(x, y), covered ? (kUnderOr | from) : kUnderOr) << x << "," << y;
+                EXPECT_EQ(anded.At(x, y), covered ? (kUnderAnd & from) : kUnderAnd)
+                    << x << "," << y;
             }
     }
 }
@@ -64,12 +87,47 @@
     // Source and dest overlap inside one surface. In both directions the result must equal the
     // pixels as they were before the copy, as if all were read before any were written.
     CopyRect(s, 0, 0, 3, 3, s, 1, 1);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(s.At(x, y), before.At(x - 1, y - 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.At(x, y), x >= 1 && y >= 1 ? before.At(x - 1, y - 1) : before.At(x, y));
     s = before;
     CopyRect(s, 1, 1, 3, 3, s, 0, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, y), before.At(x + 1, y + 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.At(x, y), x < 3 && y < 3 ? before.At(x + 1, y + 1) : before.At(x, y));
+}
+
+TEST(BltCombine, MaskThenPictureDrawsAChipWithClearCorners) {
+    // The mask is white where the table shows through and black under the chip; the picture is
+    // black wherever the mask is white.
+    Surface mask(4, 4, kBlack);
+    Surface chip = Numbered(kRed);
+    for (int y : {0, 3})
+        for (int x : {0, 3}) {
+            mask.Set(x, y, kWhite.Pixel());
+            chip.Set(x, y, kBlack.Pixel());
+        }
+    Surface table(8, 8, kBlack);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) table.Set(x, y, 0x010203 * (8 * y + x + 1));
+
+    const RectCase places[] = {
+        {"on the table", 0, 0, 4, 4, 2, 1},
+        {"over the left and top edges", 0, 0, 4, 4, -1, -2},
+        {"over the right and bottom edges", 0, 0, 4, 4, 6, 5},
+    };
+    for (const RectCase& c : places) {
+        SCOPED_TRACE(c.name);
+        Surface s = table;
+        CombineRect(mask, c.sx, c.sy, c.w, c.h, s, c.dx, c.dy, RasterOp::And);
+        CombineRect(chip, c.sx, c.sy, c.w, c.h, s, c.dx, c.dy, RasterOp::Or);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int ox = c.SourceX(x), oy = c.SourceY(y);
+                const bool painted = c.Covers(x, y) && mask.At(ox, oy) == 0;
+                EXPECT_EQ(s.At(x, y), painted ? chip.At(ox, oy) : table.At(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(Boxes, IncludeBothCornersInEitherOrder) {
